Several EEPROM routines ignore failed word accesses. If a read fails while the checksum is being updated, a word can be overwritten with a wrong value, and the image is then sealed and reported as good. The software checksum and the erase can also report success although a word failed.

A value that could not be read, EECD included, must not be written back. The checksum update should return the failure and leave the image unsealed. The checksum calculation and the erase should report their first failure but still cover every word. If the flash information is unavailable, the G116's stored erase settings should stay unchanged.

The problem is the same in several routines: a status is cast to void or overwritten, and the code carries on as if the access had worked. For a plain read that would only give a wrong answer. Here the value often goes straight back into the NVM, so a failed read turns into a bad write. The checksum update then seals the result, which makes the damaged image look valid.

SetWordBits is the simplest case. It starts with value 0, ignores the result of HwqReadEeprom16 and writes value | set. Take a BELMU_ID_H124 adapter whose word 0x03 holds 0x0840. If the read fails and leaves value alone, the routine writes 0x0001, and the bits of 0x0840 are lost. With the new lines the failed read is returned, word 0x03 keeps 0x0840, and the caller learns that the valid mark was not set.

RepairG116FlashWords is worse, because one variable named word serves three different EEPROM words. Suppose word 0x11 holds 0xD8F0 and the flash part has erase opcode 0x20 and a small sector of 4096 bytes. The first repair writes 0x20F0 to word 0x11. If the read of word 0x12 then fails without touching the variable, word is still 0x20F0. Its size bits are 0 instead of 0x4, so 0x20F4 goes into word 0x12. That is the content of one word written into another. Under the new lines the failed read of word 0x12 ends the repair, and nothing is written there.

The four repairs share one shape: read a word, compare some of its bits with what they should be, write the word if they differ, and print a text. I put that shape into one helper, FixWord, which takes the bits to clear, the bits to set and the text. Each call has its own local value, so nothing can be carried over from one word to the next. Checking the status after each existing read would also work, but it would keep the shared variable that makes the mistake possible.

The comparisons stay equivalent. For word 0x11 the mask is 0xFF00, so the fixed value differs from the stored one exactly when the high byte is not the opcode. For word 0x12 the masks are 0xC and 0x80, and for word 0x15 only 0x80 is cleared. If word 0x12 needs both repairs, it is still written twice, in the same order. The one difference is that the second repair reads the word again, which costs one more word access on a path that runs only when a checksum is updated.

SetWordBits stays separate from FixWord because it writes even when the bit is already set. I do not know whether anything relies on that write, so I keep it and only make the routine return its status. For the same reason the texts of the four repairs keep their wording. They are now printed only after the write has succeeded, since a message that a word is being fixed is misleading when the fix did not go through.

The flash description needs its own decision. The record is zeroed before HwqGetFlashInformation is called, and the result of that call is ignored. If the call fails and leaves the record at zero, the opcode is 0, and the present code replaces the high byte of word 0x11 with 0. A stored 0x20F0 would become 0x00F0. With the new lines, a failure leaves the stored opcode and erase size alone and prints a debug message. I do not make it an error of the checksum update, because the image may well carry the right opcode already. The bit 0x80 repairs of words 0x12 and 0x15 do not depend on the part, so they still run.

In _HwqBelmuUpdateEepromChecksum the question is whether to seal the image after a failed preparation. I return before sorvel_update_nvm_checksum is called. The comment already there names a flash update that can time out, so on flash-backed parts this call probably also carries the changes into the flash. If so, stopping first leaves the previous flash content in place. Sealing and then reporting the error would give a valid checksum to an image that lacks its mark or has a wrong flash word, which is the state I want to prevent. The status returned is the one from the failed access, so a read failure is not reported as a write failure.

The three id conditions in that function exclude each other: ids 55 and 57 take the first, 50 to 54 the second and 31 the third. One status variable is therefore enough, and no later assignment can hide an earlier failure. An id outside these groups leaves it at HWQ_SUCCESS and goes on to the seal as before. A G116 whose EEPROM kind is not BELMU_EEPROM_EMULATED returns early from the repair, and that early return has to be HWQ_SUCCESS.

_HwqBelmuCalculateEepromSwChecksum adds a failed word as whatever value holds, normally 0, and returns HWQ_SUCCESS. If all 63 words hold 0x0100, the right result is 0xBABA minus 0x3F00, which is 0x7BBA. With one unread word counted as 0, the result is 0x7CBA, and the caller cannot tell. The new code returns the first failed read. It still runs over all the words and stores the result, because the EEPROM detection calls this function, ignores the status and uses the computed value. Leaving that output unset would change what the detection sees.

_HwqBelmuEraseEeprom assigns status in every pass, so only the last word decides the answer. On a 64-word part, a failed write of word 5 is hidden by the success of word 63. I keep the first failure and let the loop continue, because stopping halfway would erase less than the routine does today. The reload at the end also stays. A count of the failed words goes to the debug output, since a single status does not say whether one word or all of them resisted. Both loops need the same rule for the first failure, so it becomes the small helper KeepFirstFailure.

The erase now also reports a failure of _HwqBelmuWriteLockedSizeWord, which is hidden today on any part with words after 0x12. That is right if the size word was not erased. It still has to be checked that this routine returns success on small parts whose size word needs no unlocking.

ClearNvmAccessErrors has the same weakness at register level. If EECD cannot be read, eecd is 0 and the write puts in 0x40000 alone, clearing every other writable bit of the register. The new code leaves the register untouched in that case. I do not return a status from there, because the function only prepares for the actual NVM access, and that access reports its own result.

Tests should make a single access fail and look at both the status and the stored words. For a chipset LAN, a failed read of word 0x03 or 0x19 must leave that word unchanged and the checksum not updated. For the G116, a failed read of word 0x12 must not put the value of word 0x11 there, and failed flash information must keep the high byte of word 0x11. For the checksum calculation, one failed read must give both the failure and the 0x7CBA of the example above. For the erase, a failure in the middle must be returned while the words after it still read 0xFFFF. The successful paths need a check as well, so that word 0x12 with both defects still ends up with both repairs.

@@ -1,5 +1,6 @@
 // EEPROM words through the shared code's NVM operations, the software checksum over words 0x00 to
-// 0x3F, the image tracking id and the erase of the oldest parts' EEPROM.
+// 0x3F, the image tracking id and the erase of the oldest parts' EEPROM. A word that could not be
+// read is not written back, and an image that could not be prepared is not sealed.
 #include <cstring>
 
 #include "belmu_access.h"
@@ -12,52 +13,70 @@
 // Every word access ends with this pause, so that a write cycle of the part has run out.
 constexpr uint32_t kWordDelayUs = 100;
 
-// EECD bit 18 lets the G129 class reach its NVM after a bit-banged access went wrong.
+// EECD bit 18 lets the G129 class reach its NVM after a bit-banged access went wrong. An EECD that
+// could not be read is left alone, since the write would clear its other bits.
 void ClearNvmAccessErrors(HWQ_ADAPTER_HANDLE handle) {
   uint32_t eecd = 0;
-  (void)HwqReadMacRegister32(handle, BELMU_REG_EECD, &eecd);
+  if (HwqReadMacRegister32(handle, BELMU_REG_EECD, &eecd) != HWQ_SUCCESS) return;
   (void)HwqWriteMacRegister32(handle, BELMU_REG_EECD, eecd | BELMU_EECD_ERROR_CLEAR);
 }
 
-// Read-modify-write of one word: the bits of `set` added.
-void SetWordBits(HWQ_ADAPTER_HANDLE handle, uint32_t word, uint16_t set) {
+// A run over many words goes on after a failure and answers with the first one.
+void KeepFirstFailure(HWQ_STATUS* status, HWQ_STATUS next) {
+  if (*status == HWQ_SUCCESS) *status = next;
+}
+
+// Brings one word in order: the bits of `clear` removed, then those of `set` added. A word that
+// is right already is not written; `text` is printed once a wrong one has been replaced.
+HWQ_STATUS FixWord(HWQ_ADAPTER_HANDLE handle, uint32_t word, uint16_t clear, uint16_t set,
+                   const char* text) {
   uint16_t value = 0;
-  (void)HwqReadEeprom16(handle, word, &value);
-  (void)HwqWriteEeprom16(handle, word, static_cast<uint16_t>(value | set));
+  HWQ_STATUS status = HwqReadEeprom16(handle, word, &value);
+  if (status != HWQ_SUCCESS) return status;
+  const uint16_t fixed = static_cast<uint16_t>((value & ~clear) | set);
+  if (fixed == value) return HWQ_SUCCESS;
+  status = HwqWriteEeprom16(handle, word, fixed);
+  if (status == HWQ_SUCCESS) HwqDebugPrint(BELMU_DEBUG_EEPROM, "%s", text);
+  return status;
+}
+
+// Read-modify-write of one word: the bits of `set` added. The word is written even when it has
+// them already, but not when it could not be read.
+HWQ_STATUS SetWordBits(HWQ_ADAPTER_HANDLE handle, uint32_t word, uint16_t set) {
+  uint16_t value = 0;
+  const HWQ_STATUS status = HwqReadEeprom16(handle, word, &value);
+  if (status != HWQ_SUCCESS) return status;
+  return HwqWriteEeprom16(handle, word, static_cast<uint16_t>(value | set));
 }
 
 // The G116 keeps its NVM in flash; the words that tell the hardware how to erase and address
 // that flash must match the part the flash operations identified.
-void RepairG116FlashWords(HWQ_ADAPTER_HANDLE handle) {
+// Without flash information the stored opcode and erase size stay. The first word access that
+// fails ends the repair.
+HWQ_STATUS RepairG116FlashWords(HWQ_ADAPTER_HANDLE handle) {
   HWQ_FLASH_INFO flash;
   memset(&flash, 0, sizeof flash);
-  (void)HwqGetFlashInformation(handle, &flash);
-  if (handle->EepromInfo.Kind != BELMU_EEPROM_EMULATED) return;
+  const bool identified = HwqGetFlashInformation(handle, &flash) == HWQ_SUCCESS;
+  if (handle->EepromInfo.Kind != BELMU_EEPROM_EMULATED) return HWQ_SUCCESS;
   const HWQ_FLASH_PART& part = flash.PartInfo;
-  uint16_t word = 0;
-  (void)HwqReadEeprom16(handle, 0x11, &word);
-  if ((word >> 8) != part.SmallSectorEraseOpcode) {
-    word = static_cast<uint16_t>((word & 0x00FF) | part.SmallSectorEraseOpcode << 8);
-    (void)HwqWriteEeprom16(handle, 0x11, word);
-    HwqDebugPrint(BELMU_DEBUG_EEPROM, "  Fixing word 11h, was incorrect sector erase opcode.\n");
-  }
-  (void)HwqReadEeprom16(handle, 0x12, &word);
-  const uint16_t size_bits = part.SmallSectorSize == 256 ? 0x0 : 0x4;
-  if ((part.SmallSectorSize == 256 || part.SmallSectorSize == 4096) && (word & 0xC) != size_bits) {
-    word = static_cast<uint16_t>((word & ~0xCu) | size_bits);
-    (void)HwqWriteEeprom16(handle, 0x12, word);
-    HwqDebugPrint(BELMU_DEBUG_EEPROM, "  Fixing word 12h, was incorrect sector erase size.\n");
-  }
-  if (!(word & 0x80)) {
-    word = static_cast<uint16_t>(word | 0x80);
-    (void)HwqWriteEeprom16(handle, 0x12, word);
-    HwqDebugPrint(BELMU_DEBUG_EEPROM, "  Fixing word 12h, setting FLOP loaded from NVM.\n");
-  }
-  (void)HwqReadEeprom16(handle, 0x15, &word);
-  if (word & 0x80) {
-    (void)HwqWriteEeprom16(handle, 0x15, static_cast<uint16_t>(word & ~0x80u));
-    HwqDebugPrint(BELMU_DEBUG_EEPROM, "  Fixing word 15h, disabling HW NVM ID.\n");
-  }
+  HWQ_STATUS status = HWQ_SUCCESS;
+  if (identified) {
+    status = FixWord(handle, 0x11, 0xFF00, static_cast<uint16_t>(part.SmallSectorEraseOpcode << 8),
+                     "  Fixing word 11h, was incorrect sector erase opcode.\n");
+    if (status != HWQ_SUCCESS) return status;
+    if (part.SmallSectorSize == 256 || part.SmallSectorSize == 4096) {
+      const uint16_t size_bits = part.SmallSectorSize == 256 ? 0x0 : 0x4;
+      status = FixWord(handle, 0x12, 0x000C, size_bits,
+                       "  Fixing word 12h, was incorrect sector erase size.\n");
+      if (status != HWQ_SUCCESS) return status;
+    }
+  } else {
+    HwqDebugPrint(BELMU_DEBUG_EEPROM, "  No flash information, keeping the erase settings.\n");
+  }
+  status = FixWord(handle, 0x12, 0, 0x0080,
+                   "  Fixing word 12h, setting FLOP loaded from NVM.\n");
+  if (status != HWQ_SUCCESS) return status;
+  return FixWord(handle, 0x15, 0x0080, 0, "  Fixing word 15h, disabling HW NVM ID.\n");
 }
 
 }  // namespace
@@ -117,14 +136,16 @@
 HWQ_STATUS _HwqBelmuCalculateEepromSwChecksum(HWQ_ADAPTER_HANDLE Handle, uint16_t* Checksum) {
   if (!BelmuEepromHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Checksum == nullptr) return HWQ_INVALID_PARAMETER;
+  HWQ_STATUS status = HWQ_SUCCESS;
   uint16_t sum = 0;
   for (uint32_t word = 0; word < BELMU_WORD_CHECKSUM; ++word) {
     uint16_t value = 0;
-    (void)HwqReadEeprom16(Handle, word, &value);
+    KeepFirstFailure(&status, HwqReadEeprom16(Handle, word, &value));
     sum = static_cast<uint16_t>(sum + value);
   }
+  // Stored after a failed read as well: the detection uses the value and ignores the status.
   *Checksum = static_cast<uint16_t>(BELMU_CHECKSUM_TOTAL - sum);
-  return HWQ_SUCCESS;
+  return status;
 }
 
 HWQ_STATUS _HwqBelmuVerifyEepromChecksum(HWQ_ADAPTER_HANDLE Handle) {
@@ -136,12 +157,18 @@
 HWQ_STATUS _HwqBelmuUpdateEepromChecksum(HWQ_ADAPTER_HANDLE Handle) {
   if (!BelmuEepromHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   const uint32_t id = BelmuId(Handle);
+  HWQ_STATUS prepared = HWQ_SUCCESS;
   // The chipset LANs mark their image valid before it is sealed.
-  if (id == BELMU_ID_H124 || id == BELMU_ID_H125) SetWordBits(Handle, 0x03, 0x0001);
-  if (id >= BELMU_ID_H119 && id <= BELMU_ID_H123) SetWordBits(Handle, 0x19, 0x0040);
+  if (id == BELMU_ID_H124 || id == BELMU_ID_H125) prepared = SetWordBits(Handle, 0x03, 0x0001);
+  if (id >= BELMU_ID_H119 && id <= BELMU_ID_H123) prepared = SetWordBits(Handle, 0x19, 0x0040);
   if (id == BELMU_ID_G116) {
     HwqDebugPrint(BELMU_DEBUG_EEPROM, "Checking and updating G116 flash OpCodes\n");
-    RepairG116FlashWords(Handle);
+    prepared = RepairG116FlashWords(Handle);
+  }
+  // Sealing now would give a valid checksum to an image without its mark or with wrong flash words.
+  if (prepared != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_EEPROM, "Checksum not updated, preparing the image failed\n");
+    return prepared;
   }
   sorvel_hw* hw = BelmuHw(Handle);
   // A checksum that did not reach the NVM (a flash update that timed out, say) is a failed
@@ -176,9 +203,17 @@
   if (size == 0) return HWQ_INVALID_ADAPTER_HANDLE;
   HwqDebugPrint(BELMU_DEBUG_EEPROM, "Erasing the %u words of the EEPROM image\n", size);
   HWQ_STATUS status = HWQ_SUCCESS;
+  uint32_t failures = 0;
+  // A word that fails does not keep the words after it from being erased.
   for (uint32_t word = 0; word < size; ++word) {
-    status = word == BELMU_WORD_SIZE ? _HwqBelmuWriteLockedSizeWord(Handle, 0xFFEF, size)
-                                     : HwqWriteEeprom16(Handle, word, 0xFFFF);
+    const HWQ_STATUS written = word == BELMU_WORD_SIZE
+                                   ? _HwqBelmuWriteLockedSizeWord(Handle, 0xFFEF, size)
+                                   : HwqWriteEeprom16(Handle, word, 0xFFFF);
+    if (written != HWQ_SUCCESS) ++failures;
+    KeepFirstFailure(&status, written);
+  }
+  if (failures != 0) {
+    HwqDebugPrint(BELMU_DEBUG_EEPROM, "  %u of the %u words were not erased\n", failures, size);
   }
   (void)_HwqBelmuReloadEeprom(Handle);
   return status;
